Progressive channels without a morph type move vertices in the wrong direction when the channel's UVDominance and the modifier's MorphUVDominance pick different stack tables. Their accumulated offsets should use the stack frames that single-target channels without a morph type use, so that write-back undoes them correctly.

In the branch of `ApplyProgressiveOffset` without a morph type, the offset `q` goes unchanged into `ev.workingVerts[k]`, and `ev.offsets[k]` receives `q` multiplied by `(*tables.stack)[k]`. The callers build `tables` with `ChooseTransforms(ev, s.uvDominance)`, so the frame follows the channel's own setting. `ApplySingleTarget` handles the same kind of offset differently: without a morph type it picks `stackU` or `stackV` by `ev.morphUVDominance`, and its comment says `LimitedWriteBackStage` goes by that field when it inverts the frame. A progressive offset can therefore enter through one table and leave through the other.

Suppose `morphUVDominance` is 0, `uvDominance` is 1, `stackU[k]` is the identity matrix and `stackV[k]` turns x into y, while `stackIsIdentity` is false. For `q` = (1, 0, 0), the present line adds (0, 1, 0) to `ev.offsets[k]`. Undoing that through `stackU` leaves (0, 1, 0), so the vertex moves sideways although the working mesh moved along x. With the table chosen by `morphUVDominance`, the sum receives (1, 0, 0), which survives the inversion. When both fields are 0, the table is `stackU` before and after, so the result is the same.

I want the rule in one place, because the fault comes from two functions choosing the table separately. A small helper next to `ChannelWeightOf` returns the right table, and both functions use it. Changing what the callers pass in `tables` would be wrong, since `tables.stack` also serves channels with a morph type, and `ApplySingleTarget` takes the channel's choice for those too. That case stays as it is in both functions.

Identity tables are probably left empty, so the helper's result must be read only after the `stackIsIdentity` test, which both places already make. A test should use different matrices in `stackU` and `stackV`, set the two dominance fields to opposite values, and check that a progressive offset without a morph type lands in `ev.offsets` through the table that `morphUVDominance` names. It should cover both directions of the mismatch, and also check that `ev.workingVerts` still receives plain `q`.

@@ -134,6 +134,13 @@
   if (ev.view.Limited())
     return static_cast<float>(HandleWeightRange(s.weight, *ev.mod.pblock2, cn)) * target.progTargetMultiplier;
   return s.weight * target.progTargetMultiplier;
+}
+
+// The stack frames that carry an offset without a morph type. They go by morphUVDominance and not
+// by the channel's UVDominance, because LimitedWriteBackStage inverts the frame that field names.
+// Callers test stackIsIdentity first, since identity tables are left empty.
+const Tab<Matrix3>& ObjectSpaceStack(const TriEvaluation& ev) {
+  return ev.morphUVDominance == 0 ? ev.stackU : ev.stackV;
 }
 
 }  // namespace
@@ -163,11 +170,8 @@
                             s.morphType,
                             morphMode,
                             ChannelWeightOf(ev, cn, s, target)};
-  // Without a morph type the table is chosen by morphUVDominance, the field LimitedWriteBackStage
-  // also goes by when it inverts the stack frame. For identity frames the pointer stays null,
-  // which IsObjectSpacePass tests.
-  if (!ev.stackIsIdentity)
-    offset.stack = s.morphType != 0 ? tables.stack->data() : (ev.morphUVDominance == 0 ? ev.stackU : ev.stackV).data();
+  // For identity frames the pointer stays null, which IsObjectSpacePass tests.
+  if (!ev.stackIsIdentity) offset.stack = (s.morphType != 0 ? *tables.stack : ObjectSpaceStack(ev)).data();
   Point3* offsets = ev.offsets.data();
   Point3* working = ev.workingVerts.data();
 
@@ -261,6 +265,8 @@
   } else {
     const Point3 q = o * selection * mask;
     ev.workingVerts[k] += q;
-    ev.offsets[k] += ev.stackIsIdentity ? q : q * (*tables.stack)[k];
-  }
-}
+    // The frame is the one ApplySingleTarget uses without a morph type; tables.stack follows the
+    // channel's UVDominance and may be the other set.
+    ev.offsets[k] += ev.stackIsIdentity ? q : q * ObjectSpaceStack(ev)[k];
+  }
+}
